The test that holds the fast physics step to the plain loops covers only one scene, a loose mixed pile. It requires just more than 20 moving contacts at its peak, while `ContactList` starts resolving its passes side by side at 64. It also never shows that contacts of equal depth or equal closing speed occurred, although equal tie-breaking is what the match depends on. Please add a crowded scene with real ties and make the test confirm that both conditions were met. Body velocities should be compared at each step in both scenes, and the existing checks must stay.

The file compares the production step with a plain reference, and the reference resolver states the rule that matters most: its strict comparisons keep the lowest index when contacts tie, and the production ranking has to do the same. Nothing in the present test establishes that a tie ever takes place. If the mixed pile happens to produce none that matter, the ranking could break ties differently and the test would still pass.

Pool size is a second gap. The guard at the end of the test asks for `mostContacts` above 20. `ContactList::SideBySideFrom` is 64, and pools with fewer contacts resolve both passes on the caller's thread. A run that peaks at 30 contacts therefore satisfies the guard without reaching the side-by-side route. The current pile may well go higher, but the test does not demand it.

Simply raising 20 to 64 is the obvious shortcut, and I reject it. I cannot derive from the mixed scene that it reaches 64 contacts, because its boxes start apart, alternate between two layers that pass through each other, and can fall through a gap. It would also say nothing about ties. The mixed pile is good at variety, so I leave it alone and give the crowded, symmetric case a scene of its own.

The new scene is a block of 80 identical boxes, ten columns of eight, above a floor of static tiles. A one-cell box is 0.01459 wide and 0.025 high. I place the columns 0.0125 apart and the levels 0.021 apart, so neighbours overlap before anything moves. The lowest boxes sit 0.024 above the tile centres, which makes them overlap the floor too and gives the static pool work from the start.

Columns move alternately right and left at 0.03. One step of 1/60 s shifts each by 0.0005, so the distance between adjacent columns becomes 0.0115 or 0.0135. The overlap along x is then about 0.0031 or 0.0011, positive in both cases. That leaves nine column gaps times eight levels, or 72 side-by-side contacts, before I count vertical and diagonal neighbours. So the first step alone passes 64. With those other neighbours included the total is 268, far below the pool's capacity of 1024.

The same arrangement guarantees ties in the velocity phase. All boxes have the same mass, damping and gravity, so integration leaves every right-moving column with one velocity and every left-moving column with its mirror image. Each approaching pair of side neighbours then has an identical separating velocity, and the first scan must choose among many equal values. This does not depend on how the narrow phase rounds penetrations, which is why I base the argument on speeds and not on depths.

To prove that ties occurred, the reference has to count them, because only its full scans see all candidates. Each scan gets a `tied` flag. It is cleared when a strictly better contact takes over, and set when a later resolvable contact equals the chosen one. `ReferenceResolve` adds up the iterations that had to break a tie, and `ReferenceStep` returns the sum for both pools. The choice itself is untouched, since the added branch never assigns `chosen`.

Take three resolvable contacts with penetrations 0.003, 0.003 and 0.001 and a tolerance of 0.0002. The present scan picks index 0 and leaves no trace that index 1 was equally deep. The new scan also picks index 0, but it sets `tied` at index 1 and keeps it at index 2, so the iteration counts as one tie. With 0.001, 0.003 and 0.002, both versions pick index 1, and the new one counts no tie.

One edge needs care. Before any contact is chosen, `deepest` holds the tolerance and `fastest` holds zero. A contact exactly at the tolerance, or one that rests at zero, equals that starting value without being a candidate. The tie branch therefore also requires `chosen >= 0`. Without that condition, a run of resting contacts ahead of the first approaching one could set the flag, although the takeover would clear it again; I prefer the flag to mean what it says at every point of the scan.

Running two scenes through the same comparison calls for a shared function. I turn the existing loop into `CompareStepByStep`, which takes the two worlds, the number of steps and a small `Exercise` record for what the run came across. It returns `void` because the fatal googletest assertions need that. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch does not go on to the guards and bury itself under secondary failures.

The shared loop also compares velocities. Position is what the test checks now, and a wrong choice in the velocity phase reaches it only when the next step integrates, possibly blurred by rounding. Checking `Velocity` directly reports the fault in the step where it happens. I compare by value through the vector's own `!=`, which treats NaN as different. Unlike the position check, I do not compare bytes here, because a static body's velocity may end as either sign of zero and that sign has no meaning for the motion.

Ray hits must remain checked, but the packed scene has no ray. Instead of passing rays as further parameters, I let the loop read them from each body through `GetRays`. The looker in the mixed scene carries its ray there, so its hits are still taken from both worlds at each step, with the same count and distance checks. For bodies without rays the inner loop does nothing. The rays still have to outlive the scenes that hold them, so their declarations stay ahead of the scenes in the first test.

The mixed pile keeps its 600 steps and both of its guards, more than 20 contacts and at least one ray hit. The packed block runs for 300 steps. The reference scans grow with the square of the contact count and more, and the crowded start is where this scene earns its place; five simulated seconds also let the block spread over the floor. Its guards are a peak of at least `ContactList::SideBySideFrom` and a tie count above zero. Using the constant keeps the guard honest if the threshold is ever tuned.

I considered comparing penetrations and impulses inside the pools as well. The contacts a resolver skips may reasonably hold different leftovers in the two versions, so such a check could fail without any fault in the motion. Positions, velocities, ray hits and reports are results the rest of the program can observe, and they are the right level for this comparison.

@@ -1,6 +1,7 @@
 // The world finds moving pairs with a sweep and resolves contacts through a ranking of the worst
 // one. This checks both against the plain loops they replace: every pair of the body list, and a
-// full scan of the pool per resolution iteration.
+// full scan of the pool per resolution iteration. One scene is a mixed pile, the other a packed block
+// with many contacts that tie.
 #include "physics/Ray.h"
 #include "physics/UPhysics.h"
 
@@ -18,22 +19,28 @@
 // iteration scans the whole pool for the worst contact, and each phase may use up to count *
 // IterationsPerContact iterations, so an empty pool does nothing. The strict comparisons keep the
 // lowest index when contacts tie, and the production ranking has to break ties the same way for
-// the positions to match.
-void ReferenceResolve(ContactList& pool, float dt, float epsilon, float fraction)
+// the positions to match. Returns how many iterations had to break a tie.
+int ReferenceResolve(ContactList& pool, float dt, float epsilon, float fraction)
 {
     const int count = pool.Count();
+    int ties = 0;
     for (int iteration = 0; iteration < count * ContactList::IterationsPerContact; ++iteration) {
         int chosen = -1;
         // Starting at epsilon rather than zero means that contacts no deeper than the tolerance
         // are left alone, and the phase ends once none is deeper.
         float deepest = epsilon;
+        bool tied = false;
         for (int i = 0; i < count; ++i)
             if (pool[i].IsResolvable() && pool[i].penetration > deepest) {
                 deepest = pool[i].penetration;
                 chosen = i;
+                tied = false;
+            } else if (chosen >= 0 && pool[i].IsResolvable() && pool[i].penetration == deepest) {
+                tied = true;
             }
         if (chosen < 0)
             break;
+        ties += tied ? 1 : 0;
         pool[chosen].CorrectPenetration(fraction);
         // The correction moved bodies that other contacts may share, so the stored depths must be
         // brought up to date before the next scan picks by depth.
@@ -46,24 +53,30 @@
         // resting and parting contacts out. The velocity is asked for again in each scan, which is
         // why this phase has no follow-up loop after the impulse.
         float fastest = 0.0f;
+        bool tied = false;
         for (int i = 0; i < count; ++i)
             if (pool[i].IsResolvable()) {
                 const float closing = pool[i].SeparatingVelocity();
                 if (closing < fastest) {
                     fastest = closing;
                     chosen = i;
+                    tied = false;
+                } else if (chosen >= 0 && closing == fastest) {
+                    tied = true;
                 }
             }
         if (chosen < 0)
             break;
+        ties += tied ? 1 : 0;
         pool[chosen].ApplyImpulse(dt);
     }
+    return ties;
 }
 
 // Does one step with the world's own building blocks but visits the pairs by a plain double loop.
 // Integration comes first, so the pairs are found at the new positions, and both pools are emptied
-// so that no contact of the previous step is resolved again.
-void ReferenceStep(UPhysics& world, float dt)
+// so that no contact of the previous step is resolved again. Returns the ties broken in both pools.
+int ReferenceStep(UPhysics& world, float dt)
 {
     world.IntegrateBodies(dt);
     world.GetMovingContacts().Clear();
@@ -91,9 +104,11 @@
     }
     // The moving pool is resolved before the static one. The order matters, because both may move
     // the same body and the comparison is bit for bit.
+    int ties = 0;
     for (ContactList* pool : {&world.GetMovingContacts(), &world.GetStaticContacts()})
-        ReferenceResolve(*pool, dt, world.GetPenetrationEpsilon(), world.GetCorrectionFraction());
+        ties += ReferenceResolve(*pool, dt, world.GetPenetrationEpsilon(), world.GetCorrectionFraction());
     world.FinishStep();
+    return ties;
 }
 
 // World size of one hitbox cell, so tiles of one cell by one cell placed TileW apart form a closed
@@ -147,11 +162,77 @@
     scene.world.BuildLevel(matrix.data());
 }
 
+// Identical boxes on a floor, packed closer than their own size, so that neighbours overlap from the
+// first step. The columns move right and left in turn at one speed, so that many contacts close
+// equally fast.
+void BuildPackedScene(PhysicsTestScene& scene)
+{
+    for (int i = 0; i < 40; ++i)
+        scene.Add({-0.3f + static_cast<float>(i) * TileW, -0.3f}, {1.0f, 1.0f}, 0.0f);
+    for (int column = 0; column < 10; ++column)
+        for (int level = 0; level < 8; ++level) {
+            const float x = -0.083f + static_cast<float>(column) * 0.0125f;
+            const float y = -0.276f + static_cast<float>(level) * 0.021f;
+            RigidBodyC& box = scene.Add({x, y});
+            box.HasGravity = true;
+            box.Velocity = Vector2D(column % 2 == 0 ? 0.03f : -0.03f, 0.0f);
+        }
+    std::array<bool, 36> matrix{};
+    matrix.fill(true);
+    scene.world.BuildLevel(matrix.data());
+}
+
+// What a comparison came across, so that a test can check that it exercised what it is meant to.
+struct Exercise {
+    int mostContacts = 0;
+    int ties = 0;
+    size_t rayHits = 0;
+};
+
+// Runs two identical scenes side by side, one through Step and one through ReferenceStep, and
+// demands equal positions, velocities, ray hits and reports. A change to the order in which pairs
+// are found or contacts resolved can show up here even when the motion still looks right.
+void CompareStepByStep(PhysicsTestScene& fast, PhysicsTestScene& reference, int steps, Exercise& exercise)
+{
+    const std::vector<RigidBodyC*>& fastBodies = fast.world.GetBodies();
+    const std::vector<RigidBodyC*>& referenceBodies = reference.world.GetBodies();
+    ASSERT_EQ(fastBodies.size(), referenceBodies.size());
+
+    for (int step = 0; step < steps; ++step) {
+        fast.world.Step(UPhysics::FixedStep);
+        exercise.ties += ReferenceStep(reference.world, UPhysics::FixedStep);
+        exercise.mostContacts = std::max(exercise.mostContacts, fast.world.GetMovingContacts().Count());
+        for (size_t i = 0; i < fast.entities.size(); ++i) {
+            const Vector2D a = fast.entities[i]->GetTransform().position;
+            const Vector2D b = reference.entities[i]->GetTransform().position;
+            // Comparing bytes instead of values also tells 0.0 from -0.0. The test stops at the
+            // first difference, since one differing position would spread to later steps and hide
+            // where it began.
+            ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "entity " << i << " step " << step;
+        }
+        for (size_t i = 0; i < fastBodies.size(); ++i) {
+            const RigidBodyC& a = *fastBodies[i];
+            const RigidBodyC& b = *referenceBodies[i];
+            // By value: the sign of a zero velocity means nothing to the motion.
+            ASSERT_FALSE(a.Velocity != b.Velocity) << "body " << i << " step " << step;
+            ASSERT_EQ(a.GetRays().size(), b.GetRays().size()) << "body " << i;
+            for (size_t r = 0; r < a.GetRays().size(); ++r) {
+                // Taking the hits empties both lists, so the counts compared are those of this step
+                // alone.
+                const auto hits = a.GetRays()[r]->TakeHits();
+                const auto referenceHits = b.GetRays()[r]->TakeHits();
+                ASSERT_EQ(hits.size(), referenceHits.size()) << step;
+                for (size_t h = 0; h < hits.size(); ++h)
+                    ASSERT_EQ(hits[h].distance, referenceHits[h].distance) << step;
+                exercise.rayHits += hits.size();
+            }
+        }
+    }
+    EXPECT_EQ(fast.reports, reference.reports);
+}
+
 } // namespace
 
-// Runs two identical scenes side by side for 600 steps, one through Step and one through
-// ReferenceStep, and demands equal positions, ray hits and reports. A change to the order in which
-// pairs are found or contacts resolved can show up here even when the motion still looks right.
 TEST(UPhysics, FastStepMovesBodiesExactlyAsThePlainLoops)
 {
     // The rays outlive the scenes whose bodies hold them.
@@ -161,33 +242,24 @@
     PhysicsTestScene reference;
     BuildScene(fast, fastRay);
     BuildScene(reference, referenceRay);
-    ASSERT_EQ(fast.world.GetBodies().size(), reference.world.GetBodies().size());
-
-    int mostContacts = 0;
-    size_t rayHits = 0;
-    for (int step = 0; step < 600; ++step) {
-        fast.world.Step(UPhysics::FixedStep);
-        ReferenceStep(reference.world, UPhysics::FixedStep);
-        mostContacts = std::max(mostContacts, fast.world.GetMovingContacts().Count());
-        for (size_t i = 0; i < fast.entities.size(); ++i) {
-            const Vector2D a = fast.entities[i]->GetTransform().position;
-            const Vector2D b = reference.entities[i]->GetTransform().position;
-            // Comparing bytes instead of values also tells 0.0 from -0.0. The test stops at the
-            // first difference, since one differing position would spread to later steps and hide
-            // where it began.
-            ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "entity " << i << " step " << step;
-        }
-        // Taking the hits empties both lists, so the counts compared are those of this step alone.
-        const auto hits = fastRay.TakeHits();
-        const auto referenceHits = referenceRay.TakeHits();
-        ASSERT_EQ(hits.size(), referenceHits.size()) << step;
-        for (size_t h = 0; h < hits.size(); ++h)
-            ASSERT_EQ(hits[h].distance, referenceHits[h].distance) << step;
-        rayHits += hits.size();
-    }
-    EXPECT_EQ(fast.reports, reference.reports);
+    Exercise exercise;
+    ASSERT_NO_FATAL_FAILURE(CompareStepByStep(fast, reference, 600, exercise));
     // These two guard the test itself: without crowded contacts and real ray hits, the two worlds
     // would agree without having exercised much.
-    EXPECT_GT(mostContacts, 20);
-    EXPECT_GT(rayHits, 0u);
-}
+    EXPECT_GT(exercise.mostContacts, 20);
+    EXPECT_GT(exercise.rayHits, 0u);
+}
+
+TEST(UPhysics, FastStepBreaksTiesInAPackedBlockAsThePlainLoops)
+{
+    PhysicsTestScene fast;
+    PhysicsTestScene reference;
+    BuildPackedScene(fast);
+    BuildPackedScene(reference);
+    Exercise exercise;
+    ASSERT_NO_FATAL_FAILURE(CompareStepByStep(fast, reference, 300, exercise));
+    // Guards again: the pool has to be large enough for its two passes to run side by side, and the
+    // lowest index has to have decided between equal contacts.
+    EXPECT_GE(exercise.mostContacts, ContactList::SideBySideFrom);
+    EXPECT_GT(exercise.ties, 0);
+}
